The serial link benchmark claims to measure the link with its three send queues full, one coefficient, one parameter and one pair frame per tick. It never checks that this happened. If entries of one queue stop going out during the run, the byte total shrinks and the benchmark still reports bytes per tick and the ratios to the line limit as valid figures. A run in which any of the three queues did not write one frame for every tick should end with an error that says which kind of frame was missing, so that a broken load is not mistaken for a faster or leaner link.

The comment above `BM_SerialLinkAllQueuesFull` states the premise of the measurement: each `Process` writes one coefficient, one parameter and one pair frame. The figures rest on that premise, but the code only knows `mWritten`, the sum of the lengths passed to `cCountingPort::write`. After the loop, `bytes` is the growth of that sum, and `bytesPerTick` divides it by `state.iterations()`. A sum of bytes cannot say which frames it is made of, so a missing kind of frame looks like a smaller load.

This can happen without any other sign. `cSerialInterface` takes a queue entry only while the link is `CONNECTED`, and it silently ignores entries in other states. If the link leaves that state during the run, or if a later change to the flush skips one queue, the loop still completes. `bytes_per_tick` then drops and `tick_paced_to_link` drops with it, which reads as an improvement when the benchmark has in fact stopped measuring what its name says.

The port is the right place to observe this, because it sees what was really written. It already looks at `data[3]` to recognise the version request, and that byte is the command of a frame. I keep a count per command next to `mWritten`, in an array of 256 entries indexed by a `UBYTE`, so no command value can fall outside it. The benchmark copies the counts where it takes `before`, and after the loop it compares the growth for `SERIAL_CMD_COEFFICIENTS`, `SERIAL_CMD_PARAMETER` and `SERIAL_CMD_PAIR` with the number of iterations.

I considered checking only that `GetState()` is still `CONNECTED` after the loop. That would miss a link that left the state and came back, and it would miss a queue that is skipped while the link stays up. Comparing `bytes` with an expected frame size would tie the benchmark to payload layouts that it has no reason to know. Checking inside the loop would put extra work into the timed section. A comparison at the end is enough, because each tick writes at most one frame per queue, so a total equal to the number of ticks means that no tick was missed.

Since the counts now decide whether a run is valid, the port should count only real frame starts. Today any write of at least 4 bytes whose fourth byte is 0 is treated as a version request. I also require the start bytes A5 A5 00 from `nSerialFrame` before reading the command. The comparisons go through `UBYTE`, because a plain `char` holding 0xA5 may be negative. The version request carries the same header as other frames, so it should still get its reply.

Take a write that begins with A5 A5 00 08, a pair frame. At present it only adds its length to `mWritten`; with the counts it also raises `mFrames[8]` by one. Now take a run of 1000 iterations in which the pair queue writes only 600 frames. At present the benchmark divides the smaller byte total by 1000 and reports the result. With the check, 600 differs from 1000 and the run ends with "not every tick wrote one pair frame". When all three counts grow by 1000, the run goes on to the same counters as before.

The check belongs after `seconds` and `bytes` are taken, so it adds nothing to the measured time, and before `SetBytesProcessed`, so a failed run sets no counters. `SkipWithError` followed by `return` is valid after the loop has finished. The byte total itself stays a count of everything written: if the link ever sends another kind of frame during the run, those bytes still count, and the check does not object to them.

The point to confirm when running it is that a healthy link passes with iteration counts of any size, including the short runs that the library uses to choose the final count. Temporarily leaving out one of the three queue calls should then give the message for that queue. The only cost inside the timed section is three byte comparisons and one increment per write, which is negligible beside the 1 ms pause that the benchmark's comment gives for each write.

@@ -1,12 +1,14 @@
 #include "common/platform/SerialPort.h"
 #include "common/platform/SerialPortEnumerator.h"
 #include "device/link/SerialInterface.h"
+#include "device/link/SerialProtocol.h"
 
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,16 @@
     bool isOpen() const override { return mOpen; }
     qint64 write(const char* data, qint64 length) override
     {
-        if (length >= 4 && data[3] == 0) {
-            mInput = QByteArray::fromHex("a5a50000020000000100");
+        // A frame starts with A5 A5 00 and its command; a write of anything
+        // else adds to the bytes alone.
+        if (length >= 4 && UBYTE(data[0]) == nSerialFrame::kStartByte0
+            && UBYTE(data[1]) == nSerialFrame::kStartByte1
+            && UBYTE(data[2]) == nSerialFrame::kStartByte2) {
+            const UBYTE command = UBYTE(data[3]);
+            ++mFrames[command];
+            if (command == SERIAL_CMD_VERSION) {
+                mInput = QByteArray::fromHex("a5a50000020000000100");
+            }
         }
         mWritten += length;
         return length;
@@ -44,6 +54,7 @@
     void clearError() override {}
 
     qint64 mWritten = 0;
+    std::array<qint64, 256> mFrames {}; ///< frames written, by command byte
 
 private:
     bool mOpen = false;
@@ -66,12 +77,25 @@
     }
 };
 
+// The frame each send queue is written as, and the error of a run in which
+// the queue did not write one per tick.
+struct sQueueFrame {
+    eSerialCommand command;
+    const char* error;
+};
+constexpr sQueueFrame kQueueFrames[] = {
+    {SERIAL_CMD_COEFFICIENTS, "not every tick wrote one coefficient frame"},
+    {SERIAL_CMD_PARAMETER, "not every tick wrote one parameter frame"},
+    {SERIAL_CMD_PAIR, "not every tick wrote one pair frame"},
+};
+
 // The link writing with all three queues full: each Process writes one
 // coefficient, one parameter and one pair frame, as every tick does while
 // units send. Reported beside the line's own limit, 921600 baud 8N1 =
 // 92,160 bytes/s: "unpaced" runs ticks back to back (each write still waits
 // for the port and pauses 1 ms), "at 20 ms tick" is what the product's tick
-// rate allows.
+// rate allows. A run that did not write those three frames per tick ends in
+// an error instead of figures.
 void BM_SerialLinkAllQueuesFull(benchmark::State& state)
 {
     constexpr double kLinkLimitBytesPerSecond = 921600.0 / 10.0;
@@ -92,6 +116,7 @@
     }
     const SLONG record[5] = {0x40000000, 1, 2, 3, 4};
     const qint64 before = port->mWritten;
+    const auto framesBefore = port->mFrames;
     SLONG round = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -103,6 +128,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double bytes = double(port->mWritten - before);
+    // A tick writes at most one frame per queue, so equal totals mean that no
+    // tick went without one.
+    for (const sQueueFrame& queue : kQueueFrames) {
+        if (port->mFrames[queue.command] - framesBefore[queue.command] != state.iterations()) {
+            state.SkipWithError(queue.error);
+            return;
+        }
+    }
     const double bytesPerTick = bytes / double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["bytes_per_tick"] = bytesPerTick;
